The live-capture test in FollowsALiveCapture repeats itself: three loops feed parts of the same sample call, each spelling out the bare number 6 for where the call is answered, and the two-step trace restart is written out twice. Make the test read as the story it tells, with the answer point stated in one place. What it feeds and checks must stay the same.

FollowsALiveCapture tells a simple story: a call is set up and answered, it is released, the trace restarts with a new call and some link-layer traffic, and then it restarts with nothing. The code hides that story. Three loops walk over kCall by index, and the number 6 appears in all of them, twice as an upper bound and once as a lower bound, without saying that it is the point where the call is answered. The restart, DeleteRecords followed by UpdateAllViews with HINT_TRACE_RESTARTED, is also spelled out twice. If a record were inserted into kCall before the answer, all three uses of 6 would have to be found and changed together.

I put the answer point next to kCall as kAnswered, because it is a fact about that data. AppendCall then appends a half-open range of kCall, and RestartTrace does the two restart steps in their present order. Lambdas inside the test would also remove the repetition, but they would put more set-up in front of the story, and the constant would sit away from the records it describes. I keep Append rather than adding to the log directly, since this test depends on each record being announced to the views as a live capture does.

The detail that needs care is the numbering. The first two loops compute the sequence number as i + 1, while the loop after the restart uses a running seq that starts at 100, and the RR loop goes on with that same variable. AppendCall therefore takes seq by reference and advances it. With a copy, the RR records would start again at 100, and the second half of the call would start again at 1.

Two inputs show that the numbers come out the same. For the record at index 6, the present loop gives 6 + 1, which is 7. In the new code seq starts at 1 and has been advanced six times by the first AppendCall, so that record also gets 7. After the restart the six records get 100 to 105 today and the first RR gets 106. With seq set to 100 and advanced through the reference, those values are the same. The RR loop itself is unchanged and still stops once the log holds more records than kCall.size().

The test has to keep pinning down what it does now: one row that is "active", then "released", then "active" again with a single row after a restart that has outgrown the old trace, and finally no rows. All of these comparisons keep their order and their expected values. The two restart comments say nearly the same thing today, so I reword the second one to name its own case, a restart with no records after it.

@@ -47,6 +47,22 @@
     {true, {0x02, 0x81, 0x02, 0x04, 0x08, 0x01, 0x81, 0x4D, 0x08, 0x02, 0x80, 0x90}},
     {false, {0x00, 0x81, 0x04, 0x04, 0x08, 0x01, 0x01, 0x5A}},
 };
+
+// How many records of kCall it takes to its CONNECT: the call is active
+// after them, and the rest release it.
+constexpr std::size_t kAnswered = 6;
+
+// Appends the records [first, last) of kCall one by one, as a live capture
+// does, numbered from `seq` on; `seq` is then the next number to use.
+void AppendCall(MemoryDocument& doc, std::uint16_t& seq, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) doc.Append(Record(seq++, kCall[i].first, kCall[i].second));
+}
+
+// Empties the log and tells the views that the trace was restarted.
+void RestartTrace(MemoryDocument& doc) {
+    doc.Log().DeleteRecords();
+    doc.UpdateAllViews(nullptr, trace::HINT_TRACE_RESTARTED);
+}
 
 }  // namespace
 
@@ -185,27 +201,24 @@
     area.show();
     views::CCallsWindow calls(*frame, frame->Analysis());
     QCOMPARE(calls.Table()->rowCount(), 0);
-    for (std::size_t i = 0; i < 6; ++i)
-        doc->Append(Record(static_cast<std::uint16_t>(i + 1), kCall[i].first, kCall[i].second));
+    std::uint16_t seq = 1;
+    AppendCall(*doc, seq, 0, kAnswered);
     QTRY_COMPARE(calls.Table()->rowCount(), 1);
     QTRY_COMPARE(calls.Table()->item(0, 11)->text(), QStringLiteral("active"));
-    for (std::size_t i = 6; i < kCall.size(); ++i)
-        doc->Append(Record(static_cast<std::uint16_t>(i + 1), kCall[i].first, kCall[i].second));
+    AppendCall(*doc, seq, kAnswered, kCall.size());
     QTRY_COMPARE(calls.Table()->item(0, 11)->text(), QStringLiteral("released"));
     // A restarted trace starts the analysis over, also when the new trace
     // has outgrown the old one by the time the window looks: a call just
     // set up, then link-layer traffic, and nothing left of the call before.
-    doc->Log().DeleteRecords();
-    doc->UpdateAllViews(nullptr, trace::HINT_TRACE_RESTARTED);
-    std::uint16_t seq = 100;
-    for (std::size_t i = 0; i < 6; ++i) doc->Append(Record(seq++, kCall[i].first, kCall[i].second));
+    RestartTrace(*doc);
+    seq = 100;
+    AppendCall(*doc, seq, 0, kAnswered);
     while (doc->Log().GetRecordCount() <= static_cast<int>(kCall.size()))
         doc->Append(Record(seq++, true, {0x02, 0x81, 0x01, 0x04}));  // RR
     QTRY_COMPARE(calls.Table()->item(0, 11)->text(), QStringLiteral("active"));
     QCOMPARE(calls.Table()->rowCount(), 1);
-    // A restarted trace starts the analysis over.
-    doc->Log().DeleteRecords();
-    doc->UpdateAllViews(nullptr, trace::HINT_TRACE_RESTARTED);
+    // Restarted with no records after it, the trace leaves the table empty.
+    RestartTrace(*doc);
     QTRY_COMPARE(calls.Table()->rowCount(), 0);
     delete frame;
 }
